When the neighbour lists are built in place on several threads, two passes over all the edges still run on one thread: packing the larger ends into the first half of the array, and moving each node's forward ends to the end of its list. On large inputs these passes hold up the whole team just before the lists are filled. Please have both passes use all the threads whenever the build is parallel and there are enough edges to be worth it, still without a second copy of the edges. The resulting lists and offsets must stay exactly as they are now.

`build_lists_in_place` passes `parallel` to `sort_by_smaller_end`, but the two calls that follow it, `pack_larger_ends` and `spread_forward_ends`, do not take the flag at all. Each is a plain loop on the calling thread. The first touches every pair, and the second moves nearly every forward end with `memmove`. With many millions of edges, the other threads of the team have nothing to do during both passes.

They are sequential for a reason: both shift data within one array, so an end must be read before something else is written over it. Packing reads pair i from slots 2i and 2i + 1 and writes slot i, which is safe in ascending order. Spreading moves runs towards the back, which is safe when the last node goes first. A bare `parallel for` over either loop would be a race, because one thread could overwrite a slot that another has not read yet.

The simplest escape would be a second buffer, but it would cost as much memory as the forward ends themselves. The point of building in place is that the edges are never held twice, so I rule that out. What I need is a way to split each pass into stretches inside which no write touches a slot that is still to be read. Each stretch can then be shared out freely, and the stretches themselves run one after another.

For packing, such stretches follow directly from the indices. Once all pairs before some index p are packed, the pairs in [p, 2p) write slots below 2p and read slots from 2p on. The two ranges are disjoint, so that stretch can run on the whole team, and the packed part doubles each time. Only the beginning has to be packed by one thread, and the number of parallel regions grows with the logarithm of the number of pairs.

For spreading I first need to know where each run goes before anything moves. The forward ends of node v move on by the sizes of all the rooms up to and including its own. Their destination is therefore `offsets[v]` plus the running total of `from_smaller`. Neither term decreases as v grows, so the destinations are sorted by node and a binary search can work on them.

Suppose the nodes from `unmoved` on are done. The search finds the first node whose destination is at or past `packed[unmoved]`, the end of everything still packed. From that node on, every write lands beyond every slot that is still to be read, and the destinations of different nodes do not overlap. Those nodes can move in any order. The nodes before it then form a smaller instance of the same problem.

Near the front the rooms are small, so these stretches shrink. For node 0 the shift is always zero, since no smaller node exists. A stretch can even be empty, when the last unmoved run overlaps its own destination. In those cases one thread moves about `kSharedEnds` ends in the old order, last node first, and then the search is tried again. Each round moves at least one node, so the loop always ends, and `memmove` still copes with a run that overlaps itself.

I set `kSharedEnds` to 4096. This is a judgement, not a measurement: starting a region for a handful of ends is wasteful, and 4096 is low enough that a test can reach the parallel branches with a modest graph. When `parallel` is false, packing is the same single loop as before, and spreading never searches and goes through the nodes last to first.

Take a chain of 10001 nodes in which node v is joined to v + 1, which gives 10000 pairs. Today packing is one loop over all 10000 pairs. With the new code, one thread packs pairs 0 to 4095, then the team packs [4096, 8192) and then [8192, 10000). Slot i receives i + 1 either way.

In the same chain, `offsets[v]` is v for v up to 10000 before spreading, and the forward end of v belongs at slot 2v. Today the loop goes from node 10000 down to node 0 on one thread. With the new code, the first search looks for 2v at or past 10000 and finds node 5000. The 5000 ends from there on are at least 4096, so the team moves them, and the end of node 5000 goes from slot 5000 to slot 10000. The next search finds node 2500, and 2500 ends are too few, so one thread moves nodes 4999 down to 904. The remaining 904 ends follow in the same way. The list of node v + 1 starts at 2v + 1 for v below 10000 in both versions, and the final offset is 20000.

The list offsets can no longer be written while the runs move, because later searches and moves still need the packed positions. I write them in a separate pass afterwards: a list ends where its forward ends do. That pass and the one that computes the destinations stay sequential. They are simple streaming loops over the nodes, and usually there are far fewer nodes than edges. The cost is two more node passes in a single-threaded build, which I accept in exchange for having one version of the logic.

There is one consequence for the fill. `from_smaller` used to come out of spreading still holding the room sizes, and `fill_on_two_lanes_with` added `offsets[v]` to get the starting cursor of the second lane. Now the array already holds that sum, so the cursor is just the stored value. The comment there has to say so, and I name the parameter `forward_starts` to match. The bound that permits 32-bit cursors still holds, because the values are the same. Since that setup is independent for each node, I share it out too, along with resetting the first lane's cursors, which both fill paths need.

The new regions take the default team size. The program deliberately keeps its whole team alive between regions, because restarting threads can fail once the reader holds its memory, so I must not ask for a smaller team. Each run is still moved by one thread, so a single node with an enormous forward list limits the gain in its stretch. Handing out nodes dynamically in blocks of 256 evens out the ordinary differences in degree.

A test should build graphs with well over 4096 edges from small edge chunks, since the reader builds on several threads from two chunks on. It should compare offsets and targets with those of the build that is not in place, with the two-lane fill both on and off. Useful shapes are the chain above, a random graph, a star whose hub has the smallest id, one whose hub has the largest id, and edge counts just below, at and just above 4096 and 8192. `build_lists_in_place` keeps its signature, so no caller has to change.

@@ -7,6 +7,12 @@
 // smaller nodes; walking the nodes in order, each sends its own id into the
 // room of its forward neighbours, whose lists lie later, so that a node's
 // room is full by the time its turn comes.
+//
+// Packing the forward ends and moving them to their lists shift them within
+// the one array, where an end must be read before another is written over
+// it. On several threads both passes go by stretches, one after the other,
+// each chosen so that no slot it writes is one it still has to read: the
+// threads can then share a stretch in any order, and no copy is needed.
 #include <omp.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +24,10 @@
 #include "adjacency_build.h"
 
 namespace {
+
+// The fewest ends that a stretch of a shared pass holds: fewer are moved by
+// one thread, sooner than a parallel region would pay for itself.
+constexpr std::uint64_t kSharedEnds = 4096;
 
 // A pair as one word: its smaller end in the low half, its larger in the high.
 using Pair = std::uint64_t;
@@ -165,27 +175,85 @@
 }
 
 // Packs the larger ends into the first half, in pair order. Pair i is read
-// before end i is written, and end i lies no later than pair i.
-void pack_larger_ends(NodeId* ends, std::uint64_t pairs) {
-  for (std::uint64_t i = 0; i < pairs; ++i) ends[i] = larger_end(load_pair(ends, i));
+// before end i is written, and end i lies no later than pair i. Once the
+// pairs below `packed` are done, those of [packed, 2 * packed) write slots
+// below 2 * packed and read slots from there on, so that threads can share
+// them: the packed part doubles with each stretch.
+void pack_larger_ends(NodeId* ends, std::uint64_t pairs, bool parallel) {
+  const std::uint64_t alone = parallel ? std::min(pairs, kSharedEnds) : pairs;
+  for (std::uint64_t i = 0; i < alone; ++i) ends[i] = larger_end(load_pair(ends, i));
+  for (std::uint64_t packed = alone; packed < pairs;) {
+    const std::uint64_t stretch_end = std::min(2 * packed, pairs);
+    const std::int64_t count = static_cast<std::int64_t>(stretch_end - packed);
+#pragma omp parallel for schedule(static)
+    for (std::int64_t k = 0; k < count; ++k) {
+      const std::uint64_t i = packed + static_cast<std::uint64_t>(k);
+      ends[i] = larger_end(load_pair(ends, i));
+    }
+    packed = stretch_end;
+  }
+}
+
+// Moves each node's forward ends from packed[v] to forward_starts[v], which
+// lies no earlier. Last node first, each moves past the forward ends not yet
+// moved. The nodes whose places lie past all that is still packed write
+// nothing that is still to be read, so that threads can share them; the
+// places never fall from one node to the next, so a search finds the first.
+void move_forward_ends(NodeId* ends, std::size_t n, const PagedVector<std::uint64_t>& packed,
+                       const PagedVector<std::uint64_t>& forward_starts, bool parallel) {
+  auto move_node = [&](std::size_t v) {
+    const std::uint64_t from = packed[v], to = forward_starts[v];
+    if (to != from) std::memmove(ends + to, ends + from, (packed[v + 1] - from) * sizeof(NodeId));
+  };
+  std::size_t unmoved = n;  // nodes [0, unmoved) are still packed
+  while (unmoved > 0) {
+    const std::uint64_t packed_end = packed[unmoved];
+    std::size_t first = unmoved;
+    if (parallel) {
+      const auto places = forward_starts.begin();
+      first = static_cast<std::size_t>(
+          std::lower_bound(places, places + static_cast<std::ptrdiff_t>(unmoved), packed_end) - places);
+    }
+    if (packed_end - packed[first] >= kSharedEnds) {
+      const std::int64_t count = static_cast<std::int64_t>(unmoved - first);
+#pragma omp parallel for schedule(dynamic, 256)
+      for (std::int64_t k = 0; k < count; ++k) move_node(first + static_cast<std::size_t>(k));
+      unmoved = first;
+    } else {
+      // Too few to share: about kSharedEnds ends in order, then another try.
+      while (unmoved > 0 && packed_end - packed[unmoved] < kSharedEnds) move_node(--unmoved);
+    }
+  }
 }
 
 // Moves each node's forward ends, packed in node order in the first half,
-// to the end of its list, last node first (each moves later, past the
-// forward ends not yet moved); makes `offsets` the lists' offsets.
-void spread_forward_ends(NodeId* ends, std::size_t n, std::uint64_t pairs, PagedVector<std::uint64_t>& offsets,
-                         const PagedVector<std::uint64_t>& from_smaller) {
-  std::uint64_t packed_end = pairs, list_end = 2 * pairs;
-  for (std::size_t v = n; v-- > 0;) {
-    const std::uint64_t packed_start = offsets[v];
-    const std::uint64_t forward = packed_end - packed_start;
-    const std::uint64_t forward_start = list_end - forward;
-    if (forward_start != packed_start) std::memmove(ends + forward_start, ends + packed_start, forward * sizeof(NodeId));
-    offsets[v + 1] = list_end;
-    list_end = forward_start - from_smaller[v];
-    packed_end = packed_start;
-  }
-  offsets[0] = list_end;  // 0
+// to the end of its list; makes `offsets` the lists' offsets, and turns
+// `from_smaller` from the rooms' sizes into where the forward ends start.
+void spread_forward_ends(NodeId* ends, std::size_t n, PagedVector<std::uint64_t>& offsets,
+                         PagedVector<std::uint64_t>& from_smaller, bool parallel) {
+  // A node's forward ends move on by the rooms up to its own.
+  PagedVector<std::uint64_t>& forward_starts = from_smaller;
+  std::uint64_t rooms = 0;
+  for (std::size_t v = 0; v < n; ++v) {
+    rooms += from_smaller[v];
+    forward_starts[v] = offsets[v] + rooms;
+  }
+  move_forward_ends(ends, n, offsets, forward_starts, parallel);
+  // A list ends where its forward ends do; offsets[0] stays 0.
+  std::uint64_t packed_start = 0;
+  for (std::size_t v = 0; v < n; ++v) {
+    const std::uint64_t packed_end = offsets[v + 1];
+    offsets[v + 1] = forward_starts[v] + (packed_end - packed_start);
+    packed_start = packed_end;
+  }
+}
+
+// Sets each node's cursor to the start of its list, where its room starts.
+void start_cursors(std::size_t n, const PagedVector<std::uint64_t>& offsets, PagedVector<std::uint64_t>& next,
+                   bool parallel) {
+  const std::int64_t count = static_cast<std::int64_t>(n);
+#pragma omp parallel for schedule(static) if (parallel)
+  for (std::int64_t v = 0; v < count; ++v) next[static_cast<std::size_t>(v)] = offsets[static_cast<std::size_t>(v)];
 }
 
 // Each node, in order, sends its id into the room of its forward
@@ -239,27 +307,33 @@
 }
 
 // Where the rooms are filled on two lanes (fill_from_both_ends), in place
-// of fill_from_smaller(): `offsets` the lists' offsets, `from_smaller` the
-// rooms' sizes, both as spread_forward_ends() leaves them; the lists' ends
-// from smaller nodes come out in order, and `from_smaller` holds where the
-// first lane's stop. The second lane's cursors take 32 bits where every end
-// lies below 2^32, which is nearly always: half the memory they add.
+// of fill_from_smaller(): `offsets` the lists' offsets, `forward_starts`
+// where the rooms end and the forward ends start, both as
+// spread_forward_ends() leaves them; the lists' ends from smaller nodes come
+// out in order, and `forward_starts` then holds where the first lane's stop.
+// The second lane's cursors take 32 bits where every end lies below 2^32,
+// which is nearly always: half the memory they add.
 template <class Cursor>
 void fill_on_two_lanes_with(NodeId* ends, std::size_t n, std::size_t split, const PagedVector<std::uint64_t>& offsets,
-                            PagedVector<std::uint64_t>& from_smaller, bool parallel) {
+                            PagedVector<std::uint64_t>& forward_starts, bool parallel) {
   PagedVector<Cursor> back(n - split);
-  for (std::size_t v = split; v < n; ++v) back[v - split] = static_cast<Cursor>(offsets[v] + from_smaller[v]);
-  PagedVector<std::uint64_t>& next = from_smaller;
-  std::copy(offsets.begin(), offsets.end() - 1, next.begin());
+  const std::int64_t count = static_cast<std::int64_t>(n - split);
+#pragma omp parallel for schedule(static) if (parallel)
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    back[k] = static_cast<Cursor>(forward_starts[split + k]);
+  }
+  PagedVector<std::uint64_t>& next = forward_starts;
+  start_cursors(n, offsets, next, parallel);
   fill_from_both_ends(ends, n, split, offsets, next, back, parallel);
 }
 
 void fill_on_two_lanes(NodeId* ends, std::size_t n, std::size_t split, const PagedVector<std::uint64_t>& offsets,
-                       PagedVector<std::uint64_t>& from_smaller, bool parallel) {
+                       PagedVector<std::uint64_t>& forward_starts, bool parallel) {
   if (offsets[n] <= UINT32_MAX) {
-    fill_on_two_lanes_with<std::uint32_t>(ends, n, split, offsets, from_smaller, parallel);
+    fill_on_two_lanes_with<std::uint32_t>(ends, n, split, offsets, forward_starts, parallel);
   } else {
-    fill_on_two_lanes_with<std::uint64_t>(ends, n, split, offsets, from_smaller, parallel);
+    fill_on_two_lanes_with<std::uint64_t>(ends, n, split, offsets, forward_starts, parallel);
   }
 }
 
@@ -304,8 +378,9 @@
       std::lower_bound(adj.offsets.begin(), adj.offsets.begin() + static_cast<std::ptrdiff_t>(n), pairs / 2) -
       adj.offsets.begin());
   sort_by_smaller_end(ends, 0, n, adj.offsets, parallel);
-  pack_larger_ends(ends, pairs);
-  spread_forward_ends(ends, n, pairs, adj.offsets, from_smaller);
+  pack_larger_ends(ends, pairs, parallel);
+  // From here on `from_smaller` holds where each node's forward ends start.
+  spread_forward_ends(ends, n, adj.offsets, from_smaller, parallel);
   if (how.fill_on_two_lanes && parallel) {
     fill_on_two_lanes(ends, n, split, adj.offsets, from_smaller, parallel);
     sort_forward_ends(ends, n, split, adj.offsets, from_smaller, parallel);
@@ -313,7 +388,7 @@
   }
   // The ends from smaller nodes: each node's room is filled from its start.
   PagedVector<std::uint64_t>& next = from_smaller;
-  std::copy(adj.offsets.begin(), adj.offsets.end() - 1, next.begin());
+  start_cursors(n, adj.offsets, next, parallel);
   fill_from_smaller(ends, n, adj.offsets, next);
   // The ends from smaller nodes came in order; the forward ones are sorted.
   const std::int64_t count = static_cast<std::int64_t>(n);
